When a container passes a transition start, a transition finish or one of the two removal notices to its children, a child may add or remove siblings during its own call. Today that makes the container miss a sibling or call the same child twice, so part of the GUI can stay out of a transition or never hear that it is being removed. Each child present when such a pass begins and still in the container when its turn comes should be called exactly once. Children added during the pass should not be called in that pass.

TransitionStart, TransitionFinish, OnRemoveBegin and OnRemoveEnd share one shape. Each calls the Widget version first, then loops with an index over children and re-reads SizeGet on every step. That is correct only while the list keeps its order and length for the whole loop. The class description at the top promises tolerance for a child that changes its siblings, but it promises it only for Update, Draw and OnLanguageChange.

These four calls are likely places for such changes. All of them are virtual, so a widget class can do its own work in them. The notes on Widget say that leave handlers and "OnDeinit" run while a widget is being taken out. A transition that starts or finishes probably leads to script or game code too, and closing a panel or building the next one is ordinary work for such code.

Take children A, B and C, where A removes itself inside TransitionStart. At i = 0 the loop calls A, and the list becomes B, C. At i = 1 the loop reads C, and then it ends. B never starts the transition, although nothing about B changed. The same happens whenever a child at or before the current index leaves the list.

Insertion fails the other way. If A inserts D in front of itself, the list becomes D, A, B, C, and i = 1 reads A again. A gets a second TransitionStart, and D gets none. If A inserts another sibling on every call, the loop finds A again at each step and does not end by itself.

The remedy is already in the class. SnapshotTake gives a copy of the list, SnapshotRelease gives it back, and a nested pass gets a local table when childrenCopy is busy. RingSelectorItemContainerWidget uses the same pair for its own walk. Nesting matters here, because a child's Update may well start a transition on a container that is in the middle of its own pass. I prefer this to correcting the index after each call, since the index alone does not say whether the list changed before or after it, or by how much.

A plain snapshot would bring one new problem: it still holds children that have left the list. The present loops never call a later sibling that an earlier one has removed, and I want to keep that. Testing the pending-destroy flag is not enough. Without a live GUI manager a removed child may be deleted at once, so reading its flag would touch freed memory. A child that is merely detached probably carries no such flag either.

So before each call I ask whether the pointer is still in children, and I compare pointers only. StillListedCheck first looks at the child's snapshot index, which is where it sits when nothing has moved, and falls back to Find otherwise. An undisturbed pass therefore costs one comparison per child, and only a disturbed one pays for a linear search. The function needs nothing but the table, so it can be local to this file, beside the comparator adapter.

With the new loops, the first example calls A at i = 0. At i = 1 the snapshot gives B, which now sits at index 0 of the live list; Find locates it, and B is called. C follows in the same way. In the insertion example the calls are A, B, C, once each, and D is left out of that pass. If A removes B instead, the live list is A, C. B is not found and is skipped, while C is found at index 1 and called.

One effect is visible to callers: a child appended during a pass used to be reached by the growing loop, and now it is not. That matches what a snapshot means elsewhere in this class, and it also guarantees that the pass ends. Code that adds a widget from a transition handler and wants it to take part has to start the transition on that widget itself. When the list does not change, the order and number of calls stay as they are. PointerRecordsForget keeps its indexed walk, because dropping pointer records is probably plain bookkeeping that runs no handlers. The description at the top has to name the additional passes.

Tests should use small Widget subclasses that count their calls and change the parent's list from inside them. For each of the four passes I would pin down self-removal of the first child, removal of a later sibling, and insertion in front of the current child. One case should start a transition from within a child's Update, so that childrenCopy is already busy and the local table is used. Another should remove a later sibling while the GUI manager is not initialised, since that is where a stale pointer would do harm.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of child widgets, builds it from a "Children" array through the GUI
  * manager's widget creators, and passes frames, language changes, transitions and removal notices
- * down to each child. Update, Draw and OnLanguageChange walk a snapshot of the list, so a child
- * may add or remove siblings during its call. That snapshot is the reusable childrenCopy, or a
- * temporary table when childrenCopy is already in use by an outer pass. ChildRemove either hands a
- * child to the GUI manager's destroy queue or destroys it at once. The empty add and remove hooks
+ * down to each child. Update, Draw, OnLanguageChange, TransitionStart, TransitionFinish and the
+ * two removal notices walk a snapshot of the list, so a child may add or remove siblings during
+ * its call. That snapshot is the reusable childrenCopy, or a temporary table when childrenCopy is
+ * already in use by an outer pass. ChildRemove either hands a child to the GUI manager's destroy
+ * queue or destroys it at once. The empty add and remove hooks
  * at the end bracket every insertion and removal.
  */
 #include "GUI/ContainerWidget.h"
@@ -22,6 +23,16 @@
 {
     namespace
     {
+        // Whether a child taken from a snapshot is still in the live list. The index is its place
+        // in the snapshot, where it sits unless the list has changed. Only pointers are compared,
+        // because a child removed without a live GUI manager may already be deleted.
+        bool StillListedCheck(const Table<Widget*>& children, Widget* child, int index)
+        {
+            if ((index < children.SizeGet()) && (children[index] == child))
+                return true;
+            return children.Find(child) >= 0;
+        }
+
         // Lets Table::Sort call the comparator as a function object.
         struct ComparatorAdapter
         {
@@ -296,15 +307,29 @@
     void ContainerWidget::OnRemoveBegin()
     {
         Widget::OnRemoveBegin();
-        for (int i = 0; i < children.SizeGet(); i++)
-            children[i]->OnRemoveBegin();
+        Table<Widget*> local;
+        Table<Widget*>* snapshot = SnapshotTake(local);
+        for (int i = 0; i < snapshot->SizeGet(); i++)
+        {
+            Widget* child = (*snapshot)[i];
+            if (StillListedCheck(children, child, i))
+                child->OnRemoveBegin();
+        }
+        SnapshotRelease(snapshot, local);
     }
 
     void ContainerWidget::OnRemoveEnd()
     {
         Widget::OnRemoveEnd();
-        for (int i = 0; i < children.SizeGet(); i++)
-            children[i]->OnRemoveEnd();
+        Table<Widget*> local;
+        Table<Widget*>* snapshot = SnapshotTake(local);
+        for (int i = 0; i < snapshot->SizeGet(); i++)
+        {
+            Widget* child = (*snapshot)[i];
+            if (StillListedCheck(children, child, i))
+                child->OnRemoveEnd();
+        }
+        SnapshotRelease(snapshot, local);
     }
 
     bool ContainerWidget::MouseOverSubtreeCheck(GUIMouse* pointer)
@@ -329,8 +354,15 @@
     void ContainerWidget::TransitionStart(const char* transitionName)
     {
         Widget::TransitionStart(transitionName);
-        for (int i = 0; i < children.SizeGet(); i++)
-            children[i]->TransitionStart(transitionName);
+        Table<Widget*> local;
+        Table<Widget*>* snapshot = SnapshotTake(local);
+        for (int i = 0; i < snapshot->SizeGet(); i++)
+        {
+            Widget* child = (*snapshot)[i];
+            if (StillListedCheck(children, child, i))
+                child->TransitionStart(transitionName);
+        }
+        SnapshotRelease(snapshot, local);
     }
 
     bool ContainerWidget::TransitionActiveCheck()
@@ -348,8 +380,15 @@
     void ContainerWidget::TransitionFinish()
     {
         Widget::TransitionFinish();
-        for (int i = 0; i < children.SizeGet(); i++)
-            children[i]->TransitionFinish();
+        Table<Widget*> local;
+        Table<Widget*>* snapshot = SnapshotTake(local);
+        for (int i = 0; i < snapshot->SizeGet(); i++)
+        {
+            Widget* child = (*snapshot)[i];
+            if (StillListedCheck(children, child, i))
+                child->TransitionFinish();
+        }
+        SnapshotRelease(snapshot, local);
     }
 
     void ContainerWidget::TransitionsRecompute()
